The key screen tests say too little about what a refusal does to the database. Cancelling the Mirel pour conditions is checked only by the counter on the tab, and the БЭКУ pour is never answered with No. We also want a declined panel choice covered for an entrance that has lost its keys, where a wrongly entered key would show. In these three cases the tests should confirm that the keys, apartments, entrances and call panels stay exactly as they were. A refusal that still writes would corrupt the operator's register unnoticed.

The step for cancelled Mirel conditions clicks CancelBtn through a timer, clicks BitCPkeys, and then checks that InCpKey still shows 3. That number is a widget value left by the previous pour. If a cancelled dialog wrote keys and the tab returned without refreshing its counter, the check would still pass. The comment promises that nothing is poured, but no query after the cancel confirms it.

The БЭКУ test has a similar gap earlier in the flow. After its picture is saved, it goes straight to the confirmation answered with Yes, and its comment explains that entrance 1 goes from 3 common keys to 6. The question "Залить ключи в выбранный подъезд?" exists so that the operator can refuse, so a No belongs just before that Yes. At that point the entrance is chosen and three of the dump's four keys are not in yet, so a pour that ignored the answer would add rows.

The fixture already offers the right measure. RegisterRows returns the rows of k_key, k_kvr, k_pod and k_bv as text, which covers the keys and the tables whose counts and marks an import touches. I prefer it to more COUNT queries, because a count misses a changed mark or a key moved between apartments. I wrap the comparison in one helper, ExpectRegisterKept, which reads the rows, runs the step and reads them again. It takes a short name for SCOPED_TRACE, so a failure says which refusal wrote something. It also expects the first reading not to be empty, since two empty lists would compare equal and prove nothing.

For the БЭКУ tab, the script answers No once, the helper wraps the click, and CommonKeysOf(1) must still be 3. The existing Yes follows from the same state, so its expected rise to 6 still holds. If the refused pour had entered the three new keys, the count after the No would be 6 instead of 3, and the register comparison would fail too. I add no expectation about InBQKey or the console after a No, because I do not know whether the tab resets them when the operator refuses.

For the Mirel tab, both the timer and the click go inside the wrapped step, so the first reading of the register is over before the cancel is queued. The lines just above establish that 0A0001 is not in k_key. Suppose a cancelled dialog poured index 0 anyway: today InCpKey could stay at 3 and the test would pass, whereas the comparison would find a row for 0A0001 that was not there before. The check on InCpKey stays, since it covers what the operator sees.

The panel list needs a separate test. Confirming keys that an entrance already has probably changes little in the register, so a refusal over a complete entrance is weak evidence. I therefore make the file while the keys exist, delete the keys of entranceIds_[2], reload and open the file. The list then stands on the panel of that entrance, and Return is answered with No. The file still carries the keys, so an entry made despite the No would turn the count for that entrance from 0 into a positive number.

Two details of that test matter. The question asked on Return spells "связнный", and ScriptedDialogs compares the whole text, so the script must use that spelling exactly. The list must also still be visible after the refusal, because the operator has chosen nothing yet. I leave V_id_bv unchecked after the No, since the question here is what reaches the database.

The helper takes a std::function, so I include <functional> directly instead of relying on ScriptedDialogs.h to bring it in. No program code changes, and the existing expectations remain as they are. I considered wrapping the repeated БЭКУ pour as well, but that one is confirmed with Yes, and a confirmed pour may legitimately refresh counts or marks. Keeping the comparison to refusals gives it one clear meaning: the operator said no, so no row differs.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace KeyImportScreensTestUnit {
 
@@ -74,6 +76,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+    // Runs a step the operator refused and fails the test if it changed the key register: the
+    // keys, or the apartments, entrances and call panels beside them. what names the step in the
+    // failure.
+    void ExpectRegisterKept(const char* what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        const QStringList before = RegisterRows();
+        EXPECT_FALSE(before.isEmpty());  // two empty readings would prove nothing
+        step();
+        EXPECT_EQ(RegisterRows(), before);
+    }
     // Shorthand for GridCell, so the grid tests read cells by row and column.
     static QString Cell(QTableWidget* grid, int row, int column) {
         return GridCell(grid, row, column);
@@ -184,6 +196,26 @@
     EXPECT_EQ(panel->BitChek->text(), "Выбрать БВ");
     EXPECT_EQ(host_->controls.V_id_bv->value(), entrancePanelIds_[2]);
     EXPECT_EQ(panel->L_Keys->text(), "Подтверждено ключей: 13.");
+    dialogs_.VerifyDone();
+}
+
+// The entrance has lost its keys and the file still carries them, so a key
+// entered in spite of the No would show in the register.
+TEST_F(KeyImportScreens, ADeclinedPanelChoiceEntersNoKeys) {
+    const QString file = FileOf(EntrancePanelNet(2));
+    Exec("DELETE FROM k_key WHERE id_pod=?", {entranceIds_[2]});
+    Reload();
+    host_->Open(file);
+    host_->controls.V_id_bv->setValue(0);
+    KeySavePanel* panel = host_->panel;
+    panel->BitChekClick();
+    ASSERT_TRUE(dm_->Q_bv->Locate("id_bv", entrancePanelIds_[2]));
+
+    dialogs_.Expect("Вопрос", "Внести ключи в подъезд, связнный с этим БВ?", DlgAnswer::No);
+    ExpectRegisterKept("declined panel choice",
+                       [panel] { QTest::keyClick(panel->DBGrid1, Qt::Key_Return); });
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key WHERE id_pod=?", {entranceIds_[2]}), 0);
+    EXPECT_TRUE(panel->DBGrid1->isVisible());
     dialogs_.VerifyDone();
 }
 
@@ -259,6 +291,12 @@
     ExpectNoClippedText(tab);
     SaveScreen(*host_, "key_dump_beku");
 
+    // Answering No pours nothing: the entrance keeps the 3 common keys it held.
+    dialogs_.Expect("Подтверждение", "Залить ключи в выбранный подъезд?", DlgAnswer::No);
+    ExpectRegisterKept("declined pour",
+                       [tab] { QTest::mouseClick(tab->BitBQkeys, Qt::LeftButton); });
+    EXPECT_EQ(CommonKeysOf(1), 3);
+
     // Entrance 1 held 3 common keys; of the four in the dump three are new, so it ends with 6.
     dialogs_.Expect("Подтверждение", "Залить ключи в выбранный подъезд?", DlgAnswer::Yes);
     QTest::mouseClick(tab->BitBQkeys, Qt::LeftButton);
@@ -318,9 +356,11 @@
     EXPECT_EQ(KeysOf(ApartmentId(0, 6)), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key WHERE bv_key='0A0001'"), 0);
 
-    // Cancelled conditions pour nothing.
-    QTimer::singleShot(0, [&conditions] { conditions.CancelBtn->click(); });
-    QTest::mouseClick(tab->BitCPkeys, Qt::LeftButton);
+    // Cancelled conditions pour nothing: the register and the counter stay as the pour left them.
+    ExpectRegisterKept("cancelled conditions", [&conditions, tab] {
+        QTimer::singleShot(0, [&conditions] { conditions.CancelBtn->click(); });
+        QTest::mouseClick(tab->BitCPkeys, Qt::LeftButton);
+    });
     EXPECT_EQ(tab->InCpKey->value(), 3);
 
     // A variant that is none: the console says so and the pour is off.
